When a transport stream is checked, its TS ID and original network ID are validated as hex text in one place and converted in another, with the conversion silently relying on the earlier check. Tie validation and conversion together for both IDs. Messages, their order and accepted values must stay the same.

CheckStream handles each ID twice. It first tests in.tsId and in.networkId with IsHexText and a limit of 4 characters. Only after the delivery descriptor is built does it run std::stoul on the same strings and cast the result to std::uint16_t. Nothing at the conversion shows that the text is safe to parse or that the value fits in 16 bits. If someone loosened the earlier check, std::stoul could throw or the cast could cut off high bits.

The file already has Number, which checks length and characters and returns either the value or nothing. I call it with base 16 and 4 digits where the checks stand now, and I use the returned values when the stream is filled in. Moving the std::stoul calls up beside the checks would also bring the two steps together, but it would repeat what Number does. I keep one refusal per ID, TS ID first, and both stay after the symbol rate check and before BuildDeliveryDescriptor, so the first failing field still decides the message.

With a TS ID of "1F", the present lines pass the check and later store 31; the new lines get 31 from Number and store the same value. With "12345", the present lines refuse because the size is above 4, and Number returns nothing for the same reason, so the text is again "TS ID(0x) " followed by kNotHex. The one difference between the conditions is empty text: IsHexText accepts it, while Number refuses it. Empty IDs are probably refused earlier with their own message, which I still have to check.

The comment in Number says that callers range-check the value afterwards. That does not hold for these two calls, because four hex digits cannot exceed FFFF, so the comment has to change too. Tests should pin down "FFFF" as accepted, "12345" and "1g" as refused for each ID, and the TS ID message winning when both IDs are malformed.

@@ -30,8 +30,9 @@
 
 // A number of at most `digits` digits; nothing when not a number.
 std::optional<unsigned long> Number(const std::string& text, int base, std::size_t digits) {
-  // The length and character checks run before stoul. With at most 5 hex digits the value tops out
-  // at FFFFF, and callers range-check it afterwards.
+  // The length and character checks run before stoul, so it gets only short, well-formed text. Four
+  // hex digits always fit 16 bits; callers that allow more than their field holds range-check the
+  // value afterwards.
   if (text.empty() || text.size() > digits || !(base == 16 ? IsHexText(text) : IsDecimal(text))) return std::nullopt;
   return std::stoul(text, nullptr, base);
 }
@@ -96,15 +97,18 @@
   if (delivery.frequency.empty()) return Refused{"Please set RF output frequency!"};
   // Terrestrial delivery needs no symbol rate; every other type does.
   if (delivery.type != NitDeliveryType::kTerrestrial && delivery.symbolRate.empty()) return Refused{"Please set symbol rate!"};
-  if (!IsHexText(in.tsId) || in.tsId.size() > 4) return Refused{"TS ID(0x) " + std::string(kNotHex)};
-  if (!IsHexText(in.networkId) || in.networkId.size() > 4) return Refused{"Orig. Net. ID(0x) " + std::string(kNotHex)};
+  // At most 4 hex digits, so each ID fits its 16-bit field without a range check.
+  const auto tsId = Number(in.tsId, 16, 4);
+  if (!tsId) return Refused{"TS ID(0x) " + std::string(kNotHex)};
+  const auto networkId = Number(in.networkId, 16, 4);
+  if (!networkId) return Refused{"Orig. Net. ID(0x) " + std::string(kNotHex)};
   // The delivery descriptor is built first, so it heads the descriptor loop.
   const auto built = BuildDeliveryDescriptor(delivery);
   if (!built.error.empty()) return Refused{built.error};
 
   NitTransportStream stream;
-  stream.tsId = std::uint16_t(std::stoul(in.tsId, nullptr, 16));
-  stream.originalNetworkId = std::uint16_t(std::stoul(in.networkId, nullptr, 16));
+  stream.tsId = std::uint16_t(*tsId);
+  stream.originalNetworkId = std::uint16_t(*networkId);
   stream.descriptors = built.bytes;
   // An LCN descriptor is added only when the switch is on and at least one entry exists.
   if (in.lcnOn && !in.lcns.empty()) {
